When a PDF render test fails, its output says too little about the cause. If a PDF that a test needs cannot be written, the failure shows only that `ok()` was false, although `write_pdf` returns an error with details. If `pdftotext`, `pdffonts` or `pdfinfo` is missing or fails, the later checks complain about fonts, columns or pages, not the tool. When a WZ variant reads back differently, two whole line lists have to be compared by eye. Failures should state the write error, the tool and its arguments, and the first differing line.

These tests depend on three steps that can each go wrong on a build machine: writing the PDF, running an external tool, and comparing the text that comes back. When one of them breaks, the checks do fail, but they report a consequence instead of the cause. I want the first failure in the output to say which step broke and why, while the conditions that the tests already check stay in place.

The write step discards the most information. `render_and_read` checks `write_pdf(doc, file).ok()`, and the font test does the same with `ASSERT_TRUE`. The returned `Status` carries an `Error` with `what` and `where`, but reducing it to a bool means googletest can only print that the expression was false. `render_and_read` also carries on after a failed write and starts `pdftotext` on a file that probably does not exist, so a second, misleading complaint follows the first.

I put the write into a fixture helper, `written`, that returns a googletest `AssertionResult`. Streaming `status.error().what` after each check would also work, but the status would then need a named variable and the same text at both places. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` still read naturally and the message comes with the value. If the error held "cannot write" and "wz0.pdf", the present output would only say that `ok()` was false. The new output says that `write_pdf` to the full path failed, followed by `cannot write (wz0.pdf)`.

After a failed write, `render_and_read` now returns an empty vector at once, because there is nothing to read. Its callers already assert on what they get, so they still stop there. The variant test's message, "pdftotext gave nothing for variant", would then be wrong, since the tool may never have run. I reword it to say that nothing was read back, which is true whichever step failed.

The tools need the same care. `run_tool` returns an empty string when the process does not finish or exits with a non-zero code. In the font test that string goes into `fonts.find`, so a machine without `pdffonts` appears to have an embedding problem, and the streamed `fonts` adds nothing to the message. The `pdfinfo` case is subtler: searching an empty string for the single-page line gives `npos`, so that check passes without having tested anything. Only the "Page size:" check catches the failure, and it prints no text at all.

A second helper, `tool_output`, wraps `run_tool` and expects the output to be non-empty, naming the program and its arguments. A missing `pdfinfo` is now reported as "pdfinfo gave no output for:" followed by the path of `long.pdf`. I keep this in the fixture and leave `run_tool` alone, because its documented contract is to return empty on failure and other tests may rely on that. The new expectation cannot fail where everything passes today: the font names, the eight "kg" positions, the "Page size:" text and the lines read back all require non-empty output already. I also stream `info` into the "Page size:" check, so output that is present but unexpected can be seen.

The last weak message is the comparison of `read` with `expected`. Googletest prints both vectors, but only the first 32 elements of each, so a difference further down a long document does not appear. `first_difference` walks both lists to the first mismatch and reports its number, counting from 1, with both texts. For `read` holding "A", "B" and `expected` holding "A", "C", it gives `first difference at line 2: read "B", expected "C"`. If one list simply ends early, the walk stops at the shorter length and the absent side is shown as `nothing`, so no index goes past the end.

The equality check itself stays as it is, because the helper only supplies text and the streamed expression is evaluated only when the check fails. I add no test for the helpers, since they run only inside these tests. What has to hold is that a normal run passes as before. The tool failure texts can be checked by hand by running the tests without one of the tools on the path.

@@ -62,12 +62,48 @@
         return wz_document(r, w, settings, 45356.5, 1);
     }
 
+    // write_pdf as an assertion: a failure names the file and carries the error write_pdf gave.
+    static ::testing::AssertionResult written(const PrintDocument& doc, const std::filesystem::path& file) {
+        const auto status = write_pdf(doc, file);
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "write_pdf to " << file.string() << " failed: "
+                                             << status.error().what << " (" << status.error().where << ")";
+    }
+
+    // run_tool gives an empty text when the tool is missing or fails; that is reported here, so that
+    // it is not mistaken for a fault in the PDF.
+    static std::string tool_output(const QString& program, const QStringList& arguments) {
+        const std::string output = testing::run_tool(program, arguments);
+        EXPECT_FALSE(output.empty()) << from_qt(program) << " gave no output for: " << from_qt(arguments.join(' '));
+        return output;
+    }
+
+    // The first line, counted from 1, at which the text read back departs from the expected one.
+    static std::string first_difference(const std::vector<std::string>& read,
+                                        const std::vector<std::string>& expected) {
+        std::size_t i = 0;
+        while (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+            ++i;
+        }
+        const auto shown = [i](const std::vector<std::string>& lines) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+        };
+        return "first difference at line " + std::to_string(i + 1) + ": read " + shown(read) + ", expected " +
+               shown(expected);
+    }
+
     std::vector<std::string> render_and_read(const PrintDocument& doc, const std::string& name) {
         const auto file = dir / name;
-        EXPECT_TRUE(write_pdf(doc, file).ok());
-        // When the tool fails, its output is empty and this returns an empty vector, which the
+        const auto outcome = written(doc, file);
+        EXPECT_TRUE(outcome);
+        // When the file was not written or the tool fails, this returns an empty vector, which the
         // callers assert against.
-        return text_lines(testing::run_tool("pdftotext", {"-layout", to_qt(file.string()), "-"}));
+        if (!outcome) {
+            return {};
+        }
+        return text_lines(tool_output("pdftotext", {"-layout", to_qt(file.string()), "-"}));
     }
 
     testing::ScratchDir dir;
@@ -77,7 +113,7 @@
     for (int variant = 0; variant <= 3; ++variant) {
         const auto doc = wz(variant);
         const auto read = render_and_read(doc, "wz" + std::to_string(variant) + ".pdf");
-        ASSERT_FALSE(read.empty()) << "pdftotext gave nothing for variant " << variant;
+        ASSERT_FALSE(read.empty()) << "nothing was read back for variant " << variant;
         std::vector<std::string> expected;
         // This applies the same normalisation as text_lines, so only the words on each line and
         // the order of the lines are compared.
@@ -86,20 +122,20 @@
                 expected.push_back(s);
             }
         }
-        EXPECT_EQ(read, expected) << "variant " << variant;
+        EXPECT_EQ(read, expected) << "variant " << variant << ", " << first_difference(read, expected);
     }
 }
 
 TEST_F(PdfRenderTest, FallbackFontsKeepTheMassColumnsAligned) {
     const auto file = dir / "wz3.pdf";
-    ASSERT_TRUE(write_pdf(wz(3), file).ok());
-    const std::string fonts = testing::run_tool("pdffonts", {to_qt(file.string())});
+    ASSERT_TRUE(written(wz(3), file));
+    const std::string fonts = tool_output("pdffonts", {to_qt(file.string())});
     EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("LiberationSerif-Bold"), std::string::npos) << fonts;
 
     // Equal columns end at equal places on paper only when every character has the width the layout
     // assumes: the right edges of the " kg" after the masses of the scales and of the total.
-    const std::string boxes = testing::run_tool("pdftotext", {"-bbox", to_qt(file.string()), "-"});
+    const std::string boxes = tool_output("pdftotext", {"-bbox", to_qt(file.string()), "-"});
     std::vector<double> kg_ends;
     std::istringstream in(boxes);
     for (std::string line; std::getline(in, line);) {
@@ -136,8 +172,8 @@
     ASSERT_EQ(read.size(), 150u);
     EXPECT_EQ(read.front(), "Wiersz 1 zażółć gęślą jaźń");
     EXPECT_EQ(read.back(), "Wiersz 150 zażółć gęślą jaźń");
-    const std::string info = testing::run_tool("pdfinfo", {to_qt((dir / "long.pdf").string())});
-    EXPECT_NE(info.find("Page size:"), std::string::npos);
+    const std::string info = tool_output("pdfinfo", {to_qt((dir / "long.pdf").string())});
+    EXPECT_NE(info.find("Page size:"), std::string::npos) << info;
     // This fails if pdfinfo reports a single page, so the text must have run on to more pages.
     EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << info;
 }
